The candle source tests run against servers in UTC and Asia/Karachi only. Both offsets are whole hours, neither lies west of UTC, and neither zone changes its clocks on the tested dates, so an hour bucket aligned to UTC or a day window of a fixed 24 hours would pass unnoticed. Please run the zone-dependent tests also with a half-hour offset and with a zone west of UTC. Cover days of 25 and 23 hours, and weekly and monthly bars across a clock change and across the coverage start. The existing checks must remain as strict as they are.

The zone-parameterised tests get their server zone from `::testing::Values("UTC", "Asia/Karachi")`, once for `CandleDb` and once for `DailyDb`. These are reasonable zones to start with, but they have too much in common. Both offsets are whole hours, neither lies west of UTC, and neither zone changes its clocks on the dates used. Several plausible mistakes in time handling give the right answer under all three conditions.

Hour buckets show this best. The instant 22:00 UTC on 2025-10-20 is 03:00 in Karachi, and the hour that contains it starts at 03:00 local time whether the bucket is aligned to the local clock or to UTC. At an offset of +05:30 the same instant is 03:30. A bucket aligned to the local clock starts at 03:00+05:30, while one aligned to UTC starts at 03:30+05:30. Only the second zone can tell the two apart, and the present `DaysAndHoursFollowTheServerZone` does not ask for "1h" bars at all.

The west side is missing in the same way. The present test inserts one candle, which lies on the 20th in UTC and on the 21st in Karachi. No run has a local date behind the UTC date, so the case in which an instant after UTC midnight still belongs to the previous local day is never exercised.

The fixture itself stands in the way of a third zone. `off()` returns "+00:00" for "UTC" and "+05:00" for anything else, so another name in `Values` would silently get Karachi's offset and its expected texts would be wrong. The zone test has the same shape, because its `utc` flag chooses between exactly two answers. I therefore want zone names and offsets in one table that feeds both `off()` and the two instantiations. If a parameter ever has no entry there, `off()` reports a failure that names the zone and does not guess.

I keep the parameter a plain `std::string`. Making it a struct would also work, but GoogleTest would then need a printer for it to show more than its raw bytes, and `zone_name` and each use of `GetParam()` would have to change. A lookup by name leaves all of that alone, and the names of the existing UTC and Karachi runs stay as they are.

For the new entries I choose Asia/Kolkata at +05:30 and America/Bogota at -05:00. Neither changes its clocks on the dates in these tests, so one offset per zone is correct for each text that `at()` builds. That is also why New York does not go into this table: a single offset per zone cannot describe it, and `at()` would have to resolve wall times itself. Doing that in the fixture would mean reimplementing in the test what the test is meant to check.

In the zone test I add a second candle at 02:00 UTC on the 21st, four hours after the first. The pair separates the zones well. UTC has its midnight between the two, Karachi and Kolkata see both on the 21st, and Bogota sees them at 17:00 and 21:00 on the 20th. The day bars follow from that: UTC gets two rows, with volumes 9 and 3, and the other three zones get one row of open 5, high 8, low 4, close 7 and volume 12. Comparing whole rows there also shows that the right minutes were merged, which a comparison of bar starts would leave open.

The four-hour buckets stay covered. Karachi goes from 03:00 and 07:00 to the buckets 00:00 and 04:00, Kolkata reaches the same two from 03:30 and 07:30, and Bogota gets 16:00 and 20:00. The request for the 21st alone returns only the 02:00 minute in UTC, both minutes in Karachi and Kolkata, and nothing in Bogota. The earlier check that the 22:00 candle is left out of that day in UTC therefore survives, and the empty result moves to the zone where it now belongs. A map keyed by zone keeps these expectations readable, and a zone without an entry makes `at()` on the map throw instead of passing.

Clock changes need their own fixture with a server in America/New_York. On 2025-11-02 the local day starts at 00:00-04:00 and ends at midnight -05:00, so it lasts 25 hours. A window of start plus 24 hours would end at 23:00-05:00 and lose the candle at 23:59. On 2026-03-08 the day lasts 23 hours, and the same shortcut would end at 01:00-04:00 on the 9th and take in that day's midnight candle. I place candles just outside both edges of each day, with volumes that are powers of two, so the expected 30 is exactly 2+4+8+16 and a stray edge candle would change the sum.

The repeated hour deserves a direct check as well. The two candles at 01:30-04:00 and 01:30-05:00 on the November day have the same wall time but are an hour apart, so they must come back as two rows in that order, told apart by their offsets. I write both with an explicit offset, since a bare "01:30" would leave the choice to the server. I do not assert four-hour or hourly buckets on these days. What a four-hour bar should mean when the day has 25 hours is a decision I do not find stated, and a test should not make it by accident.

Calendar bars carry a related risk. As I know the source, it bins weekly, monthly and yearly bars by the calendar date written on each daily bar. Around the November change the daily table holds two different offsets, so I check that the day texts read -04:00, -04:00 and -05:00, and that Saturday and Sunday form the week of 2025-11-02 while Monday goes to 2025-11-09. The monthly bar then joins all three days with volume 7.

The coverage start is the other seam where a slip in dates would show. Sunday 2025-10-19 comes from history as a bare date, and Monday 2025-10-20 comes from candles with an offset. Local midnight of that Monday is still Sunday in UTC for Karachi and Kolkata, so a conversion to UTC would pull Monday's bar into the earlier week. Asking for OGDC from the 18th gives a week of volume 3000 and a week of volume 30, and one October bar of volume 3030. I start on the 18th on purpose: the history row of the 17th may have missing values, and their treatment in calendar bars is a separate question.

Some comments become false once there are more than two zones. The file comment names UTC and Asia/Karachi and says things are checked in both, the note on `Daily` speaks of both server zones, and the calendar test says its texts are the same in both zones. I reword these so that they do not count zones. `std::map` is new in this file, so its header joins the includes.

The cost is run time, since each parameterised test now creates four scratch databases instead of two. I accept that, because the existing tests gain from the new zones without being touched: each expectation built with `at()` or `off()` is now checked at +05:30 and -05:00 too. The remaining assumption is that the server's time-zone data knows these names, which is very probably so for any ordinary PostgreSQL installation.

@@ -1,12 +1,15 @@
 // The candle source against a real PostgreSQL server (scripts/with-postgres.sh).
-// Each test gets a scratch database whose TimeZone is UTC or Asia/Karachi, so
-// that bucket starts, day windows, gap bounds and offsets are checked in both.
+// Each test gets a scratch database with its own TimeZone. The zone-dependent
+// tests run once per entry of kServerZones, so that bucket starts, day windows,
+// gap bounds and offsets are checked east and west of UTC and at a half-hour
+// offset; ClockChangeDb covers the days on which a zone changes its clocks.
 
 #include "norvik/trader_core/data/sources.hpp"
 
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,8 +55,8 @@
     std::optional<std::int64_t> volume;
 };
 
-// One row for historical_ohlcv. Its date has no time or zone, so these rows read the same in both
-// server zones.
+// One row for historical_ohlcv. Its date has no time or zone, so these rows read the same in every
+// server zone.
 struct Daily {
     std::string symbol;
     std::string date;
@@ -131,6 +134,28 @@
 const std::vector<std::string> kSymbolBarColumns = {"symbol", "datetime", "open", "high", "low", "close", "volume"};
 const std::vector<std::string> kBarColumns = {"datetime", "open", "high", "low", "close", "volume"};
 
+// A zone for the scratch database and its offset from UTC as the result texts carry it.
+struct ServerZone {
+    std::string name;
+    std::string offset;
+};
+
+// Karachi and Kolkata lie east of UTC and Bogota west of it, so the local date can be ahead of the
+// UTC date or behind it. Kolkata's half hour tells hours of the local clock from hours of UTC. None
+// of these zones changes its clocks on the dates used here, so one offset per zone is enough.
+const std::vector<ServerZone> kServerZones = {
+    {"UTC", "+00:00"},
+    {"Asia/Karachi", "+05:00"},
+    {"Asia/Kolkata", "+05:30"},
+    {"America/Bogota", "-05:00"},
+};
+
+std::vector<std::string> server_zone_names() {
+    std::vector<std::string> names;
+    for (const ServerZone& zone : kServerZones) names.push_back(zone.name);
+    return names;
+}
+
 // Runs each of its tests once per server zone, the parameter being the zone's name. Every run gets
 // a fresh scratch database, so rows inserted by one test cannot reach another.
 class CandleDb : public ::testing::TestWithParam<std::string> {
@@ -146,7 +171,13 @@
 
     PgSession& sql() { return db_->session(); }
     // The server's offset for these dates, as the result texts carry it.
-    std::string off() const { return GetParam() == "UTC" ? "+00:00" : "+05:00"; }
+    std::string off() const {
+        for (const ServerZone& zone : kServerZones) {
+            if (zone.name == GetParam()) return zone.offset;
+        }
+        ADD_FAILURE() << "no offset known for zone " << GetParam();
+        return {};
+    }
     // "2025-10-20 09:30" -> "2025-10-20T09:30:00+05:00" in the server zone.
     std::string at(const std::string& wall) const {
         // Needs the form "YYYY-MM-DD HH:MM": index 10 is the blank after the date. Seconds are
@@ -170,7 +201,7 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(ServerZones, CandleDb, ::testing::Values("UTC", "Asia/Karachi"), zone_name);
+INSTANTIATE_TEST_SUITE_P(ServerZones, CandleDb, ::testing::ValuesIn(server_zone_names()), zone_name);
 
 // ---- Session -------------------------------------------------------------------------
 
@@ -264,28 +295,64 @@
 }
 
 TEST_P(CandleDb, DaysAndHoursFollowTheServerZone) {
-    // One instant: 22:00 UTC is 03:00 of the next day in Karachi.
-    insert(sql(), std::vector<Candle>{minute("OGDC", "2025-10-20 22:00:00+00", 5, 6, 4, 5.5, 9)});
-    const bool utc = GetParam() == "UTC";
-    // The window also starts at midnight in the server's zone. Two days are asked for so that the
-    // instant lies inside it in both runs, on the 20th in UTC and on the 21st in Karachi.
-    const Table day = detail::run_candles_query({"OGDC"}, midnight(2025, 10, 20), midnight(2025, 10, 22), "1d");
-    EXPECT_THAT(datetimes(day),
-                ElementsAre(utc ? "2025-10-20T00:00:00+00:00" : "2025-10-21T00:00:00+05:00"));
+    // Two instants, four hours apart. UTC has its midnight between them, while both lie on the
+    // 21st in Karachi and Kolkata and both on the 20th in Bogota.
+    insert(sql(), std::vector<Candle>{
+                      minute("OGDC", "2025-10-20 22:00:00+00", 5, 6, 4, 5.5, 9),
+                      minute("OGDC", "2025-10-21 02:00:00+00", 6, 8, 5, 7, 3),
+                  });
+    struct Expected {
+        std::vector<std::string> minutes, hours, four_hours;  // bar starts
+        std::vector<std::string> days;                        // whole rows
+        std::vector<std::string> on_the_21st;                 // minutes of that local day
+    };
+    // Where both instants share a day, its bar takes the open of the first and the close of the
+    // second, and its volume is 9+3 = 12.
+    const std::string merged = "|5|8|4|7|12";
+    const std::map<std::string, Expected> by_zone = {
+        {"UTC",
+         {{at("2025-10-20 22:00"), at("2025-10-21 02:00")},
+          {at("2025-10-20 22:00"), at("2025-10-21 02:00")},
+          {at("2025-10-20 20:00"), at("2025-10-21 00:00")},
+          {"OGDC|" + at("2025-10-20 00:00") + "|5|6|4|5.5|9", "OGDC|" + at("2025-10-21 00:00") + "|6|8|5|7|3"},
+          {at("2025-10-21 02:00")}}},
+        {"Asia/Karachi",
+         {{at("2025-10-21 03:00"), at("2025-10-21 07:00")},
+          {at("2025-10-21 03:00"), at("2025-10-21 07:00")},
+          {at("2025-10-21 00:00"), at("2025-10-21 04:00")},
+          {"OGDC|" + at("2025-10-21 00:00") + merged},
+          {at("2025-10-21 03:00"), at("2025-10-21 07:00")}}},
+        // Both instants are full hours in UTC but half past on the local clock. The hour bars must
+        // start at the local full hour before them.
+        {"Asia/Kolkata",
+         {{at("2025-10-21 03:30"), at("2025-10-21 07:30")},
+          {at("2025-10-21 03:00"), at("2025-10-21 07:00")},
+          {at("2025-10-21 00:00"), at("2025-10-21 04:00")},
+          {"OGDC|" + at("2025-10-21 00:00") + merged},
+          {at("2025-10-21 03:30"), at("2025-10-21 07:30")}}},
+        {"America/Bogota",
+         {{at("2025-10-20 17:00"), at("2025-10-20 21:00")},
+          {at("2025-10-20 17:00"), at("2025-10-20 21:00")},
+          {at("2025-10-20 16:00"), at("2025-10-20 20:00")},
+          {"OGDC|" + at("2025-10-20 00:00") + merged},
+          {}}},
+    };
+    const Expected& expected = by_zone.at(GetParam());
+
+    // The window also starts at midnight in the server's zone. Two days are asked for so that both
+    // instants lie inside it in every run.
+    const DateTime start = midnight(2025, 10, 20), end = midnight(2025, 10, 22);
+    EXPECT_EQ(datetimes(detail::run_candles_query({"OGDC"}, start, end, "1m")), expected.minutes);
+    EXPECT_EQ(datetimes(detail::run_candles_query({"OGDC"}, start, end, "1h")), expected.hours);
     // Four-hour buckets count from local midnight: 22:00 lies in the bucket from 20:00, and 03:00
     // in the one from 00:00.
-    const Table four = detail::run_candles_query({"OGDC"}, midnight(2025, 10, 20), midnight(2025, 10, 22), "4h");
-    EXPECT_THAT(datetimes(four),
-                ElementsAre(utc ? "2025-10-20T20:00:00+00:00" : "2025-10-21T00:00:00+05:00"));
+    EXPECT_EQ(datetimes(detail::run_candles_query({"OGDC"}, start, end, "4h")), expected.four_hours);
+    EXPECT_EQ(rows_of(detail::run_candles_query({"OGDC"}, start, end, "1d")), expected.days);
 
     // fetch_intraday takes whole days with the last one included, so the same date twice means one
-    // local day. The instant belongs to that day in Karachi but not in UTC.
+    // local day.
     const Table next_day = detail::fetch_intraday({"OGDC"}, d(2025, 10, 21), d(2025, 10, 21), "1m");
-    if (utc) {
-        EXPECT_EQ(next_day.num_rows(), 0u);
-    } else {
-        EXPECT_THAT(datetimes(next_day), ElementsAre("2025-10-21T03:00:00+05:00"));
-    }
+    EXPECT_EQ(datetimes(next_day), expected.on_the_21st);
 }
 
 TEST_P(CandleDb, GapDaysAreNeverReturnedOrCounted) {
@@ -471,7 +538,7 @@
 
 // A derived fixture does not inherit the instantiation of CandleDb; without its own, the DailyDb
 // tests would not run.
-INSTANTIATE_TEST_SUITE_P(ServerZones, DailyDb, ::testing::Values("UTC", "Asia/Karachi"), zone_name);
+INSTANTIATE_TEST_SUITE_P(ServerZones, DailyDb, ::testing::ValuesIn(server_zone_names()), zone_name);
 
 TEST_P(DailyDb, HistoryBeforeTheCoverageStart) {
     const Table t = detail::fetch_daily({"OGDC"}, d(2025, 10, 1), d(2025, 10, 19));
@@ -556,6 +623,18 @@
     // candles. Code that parses this column has to accept both.
     EXPECT_THAT(rows_of(t), ElementsAre("2025-10-19|101|103|100.5|102|3000", at("2025-10-20 00:00") + "|104|106|103|105|30"));
     EXPECT_EQ(t.column("volume").kind(), ColumnKind::nullable_int64);
+}
+
+TEST_P(DailyDb, CalendarBarsAcrossTheCoverageStart) {
+    // The last history day, 2025-10-19, is a Sunday and ends its week; the first candle day is the
+    // Monday after it. Local midnight of that Monday is still Sunday in UTC for the zones east of
+    // it, so a bar binned by its instant would land in the wrong week there.
+    const Table weeks = get_historical_data_single("OGDC", "2025-10-18", "2025-10-21", "1w");
+    EXPECT_THAT(rows_of(weeks), ElementsAre("2025-10-19 00:00:00+00:00|101|103|100.5|102|3000",
+                                            "2025-10-26 00:00:00+00:00|104|106|103|105|30"));
+    // The month joins both sources: open from history, close from the candles, volume 3000+30.
+    const Table months = get_historical_data_single("OGDC", "2025-10-18", "2025-10-21", "1M");
+    EXPECT_THAT(rows_of(months), ElementsAre("2025-10-01 00:00:00+00:00|101|106|100.5|105|3030"));
 }
 
 TEST_P(CandleDb, ReplayAsksForOneMinuteBarsWithIsoDates) {
@@ -604,12 +683,90 @@
         {"1Y", {"2026-01-01 00:00:00+00:00|10|15|8|14|27"}},
     };
     for (const auto& c : cases) {
-        // The expected texts are the same in both zones: calendar bars have a blank between date
-        // and time and the offset +00:00, even when the server runs in Karachi.
+        // The expected texts are the same in every zone: calendar bars have a blank between date
+        // and time and the offset +00:00, whatever zone the server runs in.
         const auto result = get_historical_data("OGDC", "2026-06-01", "2026-07-31", c.interval);
         EXPECT_EQ(rows_of(result.at("OGDC")), c.rows) << c.interval;
         EXPECT_EQ(result.at("OGDC").column_names(), kBarColumns);
     }
+}
+
+// ---- Clock changes -------------------------------------------------------------------
+
+// A server whose zone changes its clocks. New York goes from -04:00 to -05:00 on 2025-11-02, when
+// the hour from 01:00 occurs twice, and back to -04:00 on 2026-03-08, when the hour from 02:00 does
+// not occur.
+class ClockChangeDb : public ::testing::Test {
+protected:
+    void SetUp() override {
+        NORVIK_REQUIRE_POSTGRES();
+        db_ = std::make_unique<ScratchDatabase>("America/New_York");
+    }
+    void TearDown() override { db_.reset(); }
+
+    PgSession& sql() { return db_->session(); }
+
+    std::unique_ptr<ScratchDatabase> db_;
+};
+
+TEST_F(ClockChangeDb, DayOfTwentyFiveHours) {
+    // The first and last rows lie just outside the day. A window of 24 hours from local midnight
+    // would end at 23:00-05:00 and miss the row at 23:59. The two rows at 01:30 are one hour apart
+    // and need an explicit offset to be told apart.
+    insert(sql(), std::vector<Candle>{
+                      minute("OGDC", "2025-11-01 23:59", 99, 99, 1, 99, 1),
+                      minute("OGDC", "2025-11-02 00:00", 10, 11, 9, 10.5, 2),
+                      minute("OGDC", "2025-11-02 01:30:00-04", 11, 12, 10, 11.5, 4),
+                      minute("OGDC", "2025-11-02 01:30:00-05", 12, 14, 11, 13, 8),
+                      minute("OGDC", "2025-11-02 23:59", 13, 13.5, 8, 12.5, 16),
+                      minute("OGDC", "2025-11-03 00:00", 99, 99, 1, 99, 32),
+                  });
+    const Table raw = detail::fetch_intraday({"OGDC"}, d(2025, 11, 2), d(2025, 11, 2), "1m");
+    EXPECT_THAT(rows_of(raw), ElementsAre("OGDC|2025-11-02T00:00:00-04:00|10|11|9|10.5|2",
+                                          "OGDC|2025-11-02T01:30:00-04:00|11|12|10|11.5|4",
+                                          "OGDC|2025-11-02T01:30:00-05:00|12|14|11|13|8",
+                                          "OGDC|2025-11-02T23:59:00-05:00|13|13.5|8|12.5|16"));
+    // One bar for the whole day, stamped with the offset in force at its start. The volume is
+    // 2+4+8+16 = 30.
+    const Table day = detail::fetch_daily({"OGDC"}, d(2025, 11, 2), d(2025, 11, 2));
+    EXPECT_THAT(rows_of(day), ElementsAre("OGDC|2025-11-02T00:00:00-04:00|10|14|8|12.5|30"));
+}
+
+TEST_F(ClockChangeDb, DayOfTwentyThreeHours) {
+    // Here a window of 24 hours would reach to 01:00-04:00 of the next day and take in the last
+    // row.
+    insert(sql(), std::vector<Candle>{
+                      minute("OGDC", "2026-03-07 23:59", 99, 99, 1, 99, 1),
+                      minute("OGDC", "2026-03-08 00:00", 10, 11, 9, 10.5, 2),
+                      minute("OGDC", "2026-03-08 01:59", 10.5, 12, 10, 11, 4),
+                      minute("OGDC", "2026-03-08 03:00", 11, 13, 10.5, 12, 8),
+                      minute("OGDC", "2026-03-08 23:59", 12, 12.5, 8.5, 11.5, 16),
+                      minute("OGDC", "2026-03-09 00:00", 99, 99, 1, 99, 32),
+                  });
+    const Table raw = detail::fetch_intraday({"OGDC"}, d(2026, 3, 8), d(2026, 3, 8), "1m");
+    EXPECT_THAT(datetimes(raw), ElementsAre("2026-03-08T00:00:00-05:00", "2026-03-08T01:59:00-05:00",
+                                            "2026-03-08T03:00:00-04:00", "2026-03-08T23:59:00-04:00"));
+    const Table day = detail::fetch_daily({"OGDC"}, d(2026, 3, 8), d(2026, 3, 8));
+    EXPECT_THAT(rows_of(day), ElementsAre("OGDC|2026-03-08T00:00:00-05:00|10|13|8.5|11.5|30"));
+}
+
+TEST_F(ClockChangeDb, DailyAndCalendarBarsAcrossTheChange) {
+    // Saturday, the Sunday of the change, and Monday.
+    insert(sql(), std::vector<Candle>{
+                      minute("OGDC", "2025-11-01 10:00", 10, 11, 9, 10.5, 1),
+                      minute("OGDC", "2025-11-02 10:00", 11, 14, 10, 12, 2),
+                      minute("OGDC", "2025-11-03 10:00", 12, 13, 8, 12.5, 4),
+                  });
+    // Sunday's candle is from after the change, but its bar starts at midnight, before it.
+    const Table days = get_historical_data_single("OGDC", "2025-11-01", "2025-11-03", "1d");
+    EXPECT_THAT(datetimes(days), ElementsAre("2025-11-01T00:00:00-04:00", "2025-11-02T00:00:00-04:00",
+                                             "2025-11-03T00:00:00-05:00"));
+    // The daily bars carry two different offsets; the date written on each decides its period.
+    const Table weeks = get_historical_data_single("OGDC", "2025-11-01", "2025-11-03", "1w");
+    EXPECT_THAT(rows_of(weeks), ElementsAre("2025-11-02 00:00:00+00:00|10|14|9|12|3",
+                                            "2025-11-09 00:00:00+00:00|12|13|8|12.5|4"));
+    const Table months = get_historical_data_single("OGDC", "2025-11-01", "2025-11-03", "1M");
+    EXPECT_THAT(rows_of(months), ElementsAre("2025-11-01 00:00:00+00:00|10|14|8|12.5|7"));
 }
 
 // ---- Pool and connection scope -------------------------------------------------------
